The device link tells its listeners when it enters the connected or disconnected state, when a write is about to go out and how that write ended. The tests hardly cover this: entries into the disconnected state are counted, but no test looks at the count, and the write signals are not observed. A write record could therefore be late, missing or wrong without a test failing. The tests should check that the state signals agree with the link's state, that a write is announced before it is sent, and that its outcome is told once, ahead of any failure message. Reads must announce no write.

The fixture `DeviceLinkTest` listens to two signals of the link in `SetUp`: `trace`, whose lines it collects, and `disconnectedStateEntered`, which increments `disconnectedEntries`. I find no check that reads this counter, so it is collected for nothing. The signals `connectedStateEntered`, `connectionChanged`, `writeSending` and `writeExchanged` have no listener in the fixture at all.

This matters because the header makes firm promises about the two write signals. `writeSending` comes after the "->" line and before the first byte goes out, so that whatever a receiver records is done before the installation can act on it. `writeExchanged` comes once, with "OK" or the failure's text, before the message is shown and before `ExchangeRequest` returns or throws. A receiver that keeps a record of writes probably depends on exactly that order, and a regression there would not show in the existing checks on messages and flags.

Take a function 6 write of 0x1000 to register 1700 whose reply comes back with a damaged CRC. With the present `SetUp`, both write signals are emitted to nobody, and a test can see the message "Chybný CRC odpovědi" and the failure flag, but not the outcome that the link tells. If the link told its listeners "OK" for this write, or told them the outcome only after the message box, those checks would still hold.

With the new recording, the same write leaves three entries in `events`: "sending 6 at 1700", then "ended 6 at 1700: Chybný CRC odpovědi", then "message: Chybný CRC odpovědi". Comparing the whole list pins the address, the text, the number of outcomes and the order in one check. A wrong outcome, a second one or a late one all make the lists differ.

I choose one ordered list over separate lists for announcements, outcomes and messages, because separate lists lose the order between them, and the order is the point of these signals. The messages enter the list through `ui.onMessage`, which runs while a message is up. I need no change in the recorder for that. Where messages are irrelevant, `writesTold()` filters the list down to the write entries.

Timing against the simulator needs its own test, since the list cannot say whether bytes had already left. There I connect a further handler to `writeSending` that compares the trace with the exact "->" line and the simulator's frame count with the count taken before. The simulator's servers run in a thread of their own, so an immediate look could miss a frame that is just arriving. A pause of 50 ms in the handler gives such a frame time to be recorded. The pause makes a wrong order much more likely to be caught and cannot make a right order fail.

The function 6 tests write the password first, because the simulator's scenario may refuse writes without it. The failure cases add their fault only after that password write has succeeded. Otherwise the fault would hit the wrong request, and the events would describe function 16 at 2100 instead of the write under test.

For the failures I add a second parameterised suite that reuses `FailureCase` and the fault helpers. It covers silence, a reply cut to five bytes, an exception reply, a bad CRC, a wrong unit and a closed connection. The cut keeps five bytes because the echo of a write has eight, so a cut at 20 bytes would cut nothing. I leave the wrong-function fault out of this suite, since the function code that the simulator puts in place of 6 would have to be checked first.

One more case concerns the link remembering an outcome across exchanges. The password write is refused once with exception 4 and then sent again over the channel, which stays open. The list must then hold five entries: the first announcement, its failure, the message, the second announcement and its "OK". I use the password write for both attempts so that the second one does not depend on how the simulator treats an earlier password.

A write on a closed channel takes a different path, because `ExchangeRequest` throws instead of setting the flag. I extend the send-failure test with a function 6 write run through `RunCommand`. The expected order is the announcement, the outcome "Spojení se zařízením není otevřeno", and then the message with the same text. This is where an outcome could most easily be forgotten, as the normal end of the exchange is never reached.

For the state signals I add `expectStateTold`, which checks that the last `connectionChanged` value is the expected state. It also checks that the numbers of true and false values equal the two entry counters. I deliberately do not fix the number of disconnected entries, because one loss of the connection may enter that state twice, once through the failed exchange and once through the closed channel. Neither the header nor the tests promise a single entry there.

The connected side can be stricter. A connect that stops at the login must leave `connectedEntries` at 0 and no true value in `stateChanges`. Once the dialog grants the login, the count becomes 1, and after a disconnect and another connect it becomes 2. The existing tests for a plain connect, a failed exchange and a peer that closes the channel each gain a call of `expectStateTold`, since these are the moments when a window has to follow the link.

The negative side belongs here as well. A failing read must produce no write entries, which the existing failure suite can check for each of its faults with one line. The test of requests that are not sent gets the same check, so that neither a refused read of 39 registers nor the unsupported function 5 is announced as a write.

The new members stand before `link` in the fixture, so they outlive it while it is being destroyed. Existing expectations stay as they are, and the comments at the top of the file and above the fixture are extended to name what is now recorded. The silence and cut-short cases each wait for the 2000 ms time-out, which makes the run about four seconds longer. I accept that, because a time-out is the failure in which the outcome of a write is least certain to the engineer.

@@ -1,5 +1,6 @@
 // The device link against the in-process simulator: connect sequence, every
-// failure path of the connect and of an exchange, with their exact messages.
+// failure path of the connect and of an exchange, with their exact messages,
+// and the signals that tell listeners about state changes and writes.
 #include "link/DeviceLink.h"
 #include "link/LinkError.h"
 #include "link/ModbusFrame.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 using namespace zra;
@@ -22,14 +24,27 @@
 
 namespace {
 
-// Collects trace lines and counts entries into the disconnected state. Each test starts its own
-// simulator through start().
+// Collects trace lines, counts entries into both states, and records in order what the link tells
+// about writes and which messages are shown. Each test starts its own simulator through start().
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QObject::connect(&link, &link::DeviceLink::trace, [this](const QString& l) { trace << l; });
+        QObject::connect(&link, &link::DeviceLink::connectedStateEntered,
+                         [this] { ++connectedEntries; });
         QObject::connect(&link, &link::DeviceLink::disconnectedStateEntered,
                          [this] { ++disconnectedEntries; });
+        QObject::connect(&link, &link::DeviceLink::connectionChanged,
+                         [this](bool connected) { stateChanges << connected; });
+        QObject::connect(&link, &link::DeviceLink::writeSending,
+                         [this](const link::ModbusRequest& r) {
+                             events << QString("sending %1").arg(WriteName(r));
+                         });
+        QObject::connect(&link, &link::DeviceLink::writeExchanged,
+                         [this](const link::ModbusRequest& r, const QString& outcome) {
+                             events << QString("ended %1: %2").arg(WriteName(r), outcome);
+                         });
+        ui.onMessage = [this](const QString& text) { events << QString("message: %1").arg(text); };
     }
 
     // Starts a simulator with the given options and points the link at its address.
@@ -47,9 +62,28 @@
     QStringList messages() const { return ui.messages; }
     // Reply lines are the trace lines that begin with "<-"; request lines begin with "->".
     QStringList replyLines() const { return trace.filter(QRegularExpression("^<-")); }
+    // A write as the recorded events name it: "6 at 1700".
+    static QString WriteName(const link::ModbusRequest& r) {
+        return QString("%1 at %2").arg(int(r.function)).arg(int(r.address));
+    }
+    // The announcements and outcomes of writes alone, without the messages.
+    QStringList writesTold() const {
+        return events.filter(QRegularExpression("^(sending|ended) "));
+    }
+    // The state told last is the expected one, and connectionChanged came once for every entry
+    // into either state.
+    void expectStateTold(bool connected) {
+        ASSERT_FALSE(stateChanges.isEmpty());
+        EXPECT_EQ(stateChanges.last(), connected);
+        EXPECT_EQ(stateChanges.count(true), connectedEntries);
+        EXPECT_EQ(stateChanges.count(false), disconnectedEntries);
+    }
 
     RecordingUi ui;
     QStringList trace;
+    QStringList events; // write announcements, write outcomes and messages, in order
+    QList<bool> stateChanges;
+    int connectedEntries = 0;
     int disconnectedEntries = 0;
     QString host;
     std::unique_ptr<sim::Simulator> simulator;
@@ -76,9 +110,12 @@
     EXPECT_EQ(frames[1],
               Bytes({0x23, 'G', 'S', 0x00, 0x04, 0x00, port & 0xFF, port >> 8, 0x00, 0x00}));
     EXPECT_TRUE(trace.contains("Connected."));
+    EXPECT_EQ(connectedEntries, 1);
+    expectStateTold(true);
 
     // Disconnect closes the MODBUS channel only.
     link.ConnectCommand();
+    expectStateTold(false);
     // ConnectCommand while connected disconnects the link and resets the port to 0.
     EXPECT_FALSE(link.connectedState());
     EXPECT_FALSE(link.modbusOpen());
@@ -107,6 +144,31 @@
     connectLink();
     EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(link.loginGranted());
+}
+
+// A connect that stops at the login tells nobody of a connected state; each one that gets through
+// tells it once.
+TEST_F(DeviceLinkTest, ConnectedStateIsToldOnlyWhenTheConnectGetsThrough) {
+    sim::Options o;
+    o.loginRequired = true;
+    start(o);
+    // The link's own loginDialog does nothing, so the login is not granted.
+    link.ConnectCommand();
+    EXPECT_FALSE(link.connectedState());
+    EXPECT_EQ(connectedEntries, 0);
+    EXPECT_FALSE(stateChanges.contains(true));
+
+    link.loginDialog = [this] { link.setLoginGranted(true); };
+    connectLink();
+    EXPECT_EQ(connectedEntries, 1);
+    expectStateTold(true);
+
+    // Disconnect, then connect again.
+    link.ConnectCommand();
+    expectStateTold(false);
+    connectLink();
+    EXPECT_EQ(connectedEntries, 2);
+    expectStateTold(true);
 }
 
 // Firmware of generation 4 ends the connect with the version message.
@@ -220,6 +282,39 @@
               Bytes({0x01, 0x06, 0x06, 0xA4, 0x10, 0x00, 0xC5, 0x61}));
 }
 
+// The announcement comes between the request line and the first byte, so that a listener can
+// record the write before the installation acts on it.
+TEST_F(DeviceLinkTest, WriteIsAnnouncedAfterItsTraceLineAndBeforeItsFirstByte) {
+    start();
+    connectLink();
+    link.WriteModbusPassword();
+    ASSERT_FALSE(link.exchangeFailed()) << messages().join(" | ").toStdString();
+    // The password write is a write like any other.
+    const QStringList passwordTold{"sending 16 at 2100", "ended 16 at 2100: OK"};
+    EXPECT_EQ(events, passwordTold);
+
+    trace.clear();
+    events.clear();
+    const auto before = simulator->modbusFrames().size();
+    int announced = 0;
+    QObject::connect(&link, &link::DeviceLink::writeSending, [&](const link::ModbusRequest& r) {
+        ++announced;
+        EXPECT_EQ(trace, QStringList{"->0x01 0x06 0x06 0xA4 0x10 0x00 0xC5 0x61 "});
+        // The simulator has its own thread: the pause lets it record a frame sent too early.
+        QThread::msleep(50);
+        EXPECT_EQ(simulator->modbusFrames().size(), before);
+        EXPECT_EQ(r.unitId, 1);
+        EXPECT_EQ(r.quantity, 0x1000);
+    });
+    link.setRequest(6, 1700, 0x1000);
+    link.ExchangeRequest();
+    EXPECT_FALSE(link.exchangeFailed()) << messages().join(" | ").toStdString();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(simulator->modbusFrames().size(), before + 1);
+    const QStringList told{"sending 6 at 1700", "ended 6 at 1700: OK"};
+    EXPECT_EQ(events, told);
+}
+
 // One failure case: the test's name, the fault to inject and the single message expected.
 struct FailureCase {
     const char* name;
@@ -247,6 +342,8 @@
     EXPECT_FALSE(link.loginGranted());
     EXPECT_EQ(link.modbusPort(), 0);
     EXPECT_GE(ui.cursorResets, 1);
+    expectStateTold(false);
+    EXPECT_TRUE(writesTold().isEmpty()) << "a read is not announced as a write";
 }
 
 // Helpers that build the faults for the cases below.
@@ -287,6 +384,59 @@
                     "Odpověď ohlašuje 250 B dat, což se nevejde do vyrovnávací paměti."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WriteFailureTest : public DeviceLinkTest,
+                         public ::testing::WithParamInterface<FailureCase> {};
+
+// A failed write tells its outcome once, with the failure's text, before the message is shown.
+TEST_P(WriteFailureTest, TellsTheOutcomeOnceBeforeTheMessage) {
+    start();
+    connectLink();
+    // The password write goes through before the fault is in force.
+    link.WriteModbusPassword();
+    ASSERT_FALSE(link.exchangeFailed()) << messages().join(" | ").toStdString();
+    events.clear();
+    simulator->addFault(GetParam().fault);
+    link.setRequest(6, 1700, 0x1000);
+    link.ExchangeRequest();
+    const QStringList told{"sending 6 at 1700",
+                           QString("ended 6 at 1700: %1").arg(GetParam().message),
+                           QString("message: %1").arg(GetParam().message)};
+    EXPECT_EQ(events, told);
+    EXPECT_TRUE(link.exchangeFailed());
+    expectStateTold(false);
+}
+
+// The reply to a write has 8 bytes, so CutShort keeps 5 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, WriteFailureTest,
+    ::testing::Values(
+        FailureCase{"Silence", fault(FaultKind::Silence), "Zařízení neodpovědělo do 2000 ms"},
+        FailureCase{"CutShort", truncated(5), "Zařízení neodpovědělo do 2000 ms"},
+        FailureCase{"Exception", exception(4),
+                    "Zařízení odmítlo požadavek funkce 6: MODBUS výjimka 4 (chyba zařízení)"},
+        FailureCase{"BadCrc", fault(FaultKind::BadCrc), "Chybný CRC odpovědi"},
+        FailureCase{"WrongUnit", fault(FaultKind::WrongUnit),
+                    "Odpověď od jiného zařízení (ID 2 místo 1)"},
+        FailureCase{"Closed", fault(FaultKind::Close), "Zařízení ukončilo spojení"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same write sent again after a failure is announced again and gets an outcome of its own.
+TEST_F(DeviceLinkTest, RepeatedWriteGetsItsOwnOutcome) {
+    start();
+    connectLink();
+    Fault once = exception(4);
+    once.times = 1;
+    simulator->addFault(once);
+    link.WriteModbusPassword();
+    // The exception reply leaves the channel open, and the record still holds the write.
+    link.ExchangeRequest();
+    const QString text = "Zařízení odmítlo požadavek funkce 16: MODBUS výjimka 4 (chyba zařízení)";
+    const QStringList told{"sending 16 at 2100", QString("ended 16 at 2100: %1").arg(text),
+                           QString("message: %1").arg(text), "sending 16 at 2100",
+                           "ended 16 at 2100: OK"};
+    EXPECT_EQ(events, told);
+}
+
 // Function 3 rejected with code 4 must give the matching text, and the short reply must still be
 // traced.
 TEST_F(DeviceLinkTest, ExceptionReplyFailsAtOnceWithoutWaitingForTheTimeOut) {
@@ -350,6 +500,7 @@
     EXPECT_TRUE(trace[0].startsWith("->0x01 0x05 0x03 0xE8 0x00 0x01 "));
     EXPECT_EQ(trace[0].size(), 2 + 8 * 5);
     EXPECT_EQ(trace[1], "<-");
+    EXPECT_TRUE(writesTold().isEmpty()) << "neither request is announced as a write";
     EXPECT_FALSE(link.exchangeFailed());
     EXPECT_EQ(simulator->modbusFrames().size(), before);
 }
@@ -369,6 +520,15 @@
     EXPECT_FALSE(ui::RunCommand(nullptr, [this] { link.ExchangeRequest(); }));
     EXPECT_EQ(messages(), QStringList{"Spojení se zařízením není otevřeno"});
     EXPECT_EQ(ui.busyDepth, 0) << "the normal cursor comes back";
+
+    // A write that cannot be sent still tells its outcome, before the error is shown.
+    events.clear();
+    link.setRequest(6, 1700, 0x1000);
+    EXPECT_FALSE(ui::RunCommand(nullptr, [this] { link.ExchangeRequest(); }));
+    const QStringList told{"sending 6 at 1700",
+                           "ended 6 at 1700: Spojení se zařízením není otevřeno",
+                           "message: Spojení se zařízením není otevřeno"};
+    EXPECT_EQ(events, told);
 }
 
 // Stopping the simulator closes the peer's side. Events are processed in 50 ms slices for up to 3
@@ -383,6 +543,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_FALSE(link.connectedState());
     EXPECT_TRUE(trace.contains("Disconnected."));
+    EXPECT_EQ(connectedEntries, 1);
+    expectStateTold(false);
 }
 
 // A management reply that announces 200 bytes, above the 122-byte limit, ends the connect with a
